Request states are recycled, but nothing limits what the recycling holds on to. A single burst of simultaneous requests leaves every state it needed allocated until the process exits. Each idle state also keeps the room of its URL, error text and final URL, however long they were, because only a long body is let go. Idle states should keep a bounded amount of memory, both in their number and in the room of each text. Small requests repeated every few seconds must still allocate nothing once warm. Unusually large bursts or long URLs may allocate again.

StateSlots exists so that a game polling a server every few seconds does not allocate for each request. Take hands out a slot from `_free`, or creates one when that list is empty, and Give puts it back. This works well for the steady case. What it lacks is a limit on how much it holds while no request is under way.

The first gap is the number of slots. Take stores each new slot in `_all`, a vector of unique_ptr, and nothing ever removes an entry from it. Give only pushes the raw pointer onto `_free`. The pool's size is therefore the largest number of states that were ever held at the same time, and it stays there for the rest of the run.

The second gap is the text room. LetGo frees the body when its capacity is above `keptBodyBytes`, which is 4096, but it looks at no other text. The URL in the request, `errorText` and `finalUrl` keep whatever capacity they reached. Empty then deliberately carries the room of the three response texts over to the next request, so one long value stays with its slot. `finalUrl` deserves attention because it is where the redirects ended, so its length is probably decided by the server and not by the game.

Suppose 40 states are held at once on a pool that has held no more than that before, and then all are dropped. Today `_all` has 40 entries and `_free` has 40 pointers, and `_all` stays at 40 even if the game afterwards sends one request at a time. With a limit of 32 idle states, the first 32 that come back are kept and the other 8 are freed as they return.

For the texts, take a response whose `finalUrl` has 6000 characters and whose body is empty. Today the last strong hold runs LetGo, the body's capacity passes the check, and the room for 6000 characters goes back to the pool with the slot. With the same bound on every text, `finalUrl` has a capacity above 4096 and its room is released at that moment. A URL of 60 characters stays far below the bound, so its room is reused as before.

For the number of idle states I want a figure that follows from how the engine works. MainThreadQueue runs at most `MainMaxActionsPerDrain` actions in a frame, which is 32, and an answer given to Deliver reaches its handle through that queue. One frame therefore completes at most 32 such requests. Keeping that many idle states covers the answers of a full frame, and deriving the constant from the queue's own keeps the two in step if the cap ever changes.

Ownership has to change for a slot to be freed at all. I could keep `_all` and search it for the slot that is to go, but then that vector would need an index or a linear search only to support removal. It is simpler for the pool to own just the idle slots, in a vector of unique_ptr called `_idle`. A slot in use belongs to the shared_ptr made around its state, because the allocator returns it through Give in any case. Take releases ownership and Give takes it back.

Give is noexcept and can run on whichever thread drops the last hold, so it must not allocate. Today Take guarantees that by reserving `_free` whenever `_all` grows. With a fixed limit, the constructor can reserve room for `keptIdleStates` pointers once, and `push_back` never goes beyond it because the size is tested first. In Give I declare the unique_ptr before the lock guard. A slot that finds no place is then destroyed after the mutex is released, and other threads do not wait for its strings to be freed. Creating a new slot in Take also moves outside the lock.

The delicate point is that the shared_ptr's control block lives inside the slot, in `counts`. Freeing the slot therefore frees the memory the block occupied. This is safe because Give is called from `deallocate`, which runs once the block has been destroyed after the last strong and weak hold, and the allocator passed to it reads nothing after the call. Freeing from LetGo would be wrong, since a weak hold can still need the counts at that point. I state this at `deallocate`, because an access added after the call would become a use after free.

LetGo is still the right place for the text bound. It runs with the last strong hold, so the memory goes even if a weak hold delays the slot's return. I keep the comparison on capacity and the figure of 4096, and rename the constant because it now covers four texts. A small helper applies the check, and a shared array of member pointers names the three response texts, so that LetGo and Empty work from the same list.

Make has one more way of returning a slot. If copying the request throws, it calls Give directly and LetGo never runs. The URL comes before `onComplete` in HttpRequest, so a callback whose copy throws can leave an already copied long URL in the slot. Running LetGo on the state before Give in that handler applies the same bound. The exception still propagates exactly as it does now.

The worst case then becomes easy to state. At most 32 idle states, with four texts of at most 4096 bytes of room each, hold about 512 KiB of text, plus the states themselves. The cost falls on unusual use. A game that repeatedly has more than 32 requests outstanding allocates the excess states again each time, and one that repeats a URL longer than 4096 characters allocates that text again for each request. I accept both, since long bodies already follow this rule.

I considered dropping idle states by age, or shrinking the pool to its recent peak. Either would return more memory after a burst, but it needs a clock or usage counters. It could also free a state just before a slow periodic request wants it, which would undermine the warm case this pool serves. A fixed limit is predictable and adds only a size test to Give.

A test can observe this by counting allocations around State::Make. It should hold 40 states with short URLs and drop them all, which leaves 32 idle whatever ran earlier. Making 32 more while holding each should then create no slot, and the thirty-third should. A second case should complete a request with a 6000-character `finalUrl`, drop it, and check that the memory is freed at that point. The existing checks that a warm request allocates nothing should keep passing, provided that they hold no more than 32 states at once and use short texts, which I expect but still have to confirm.

@@ -73,12 +73,23 @@
 
 using State = HttpRequestHandle::State;
 
-// A body longer than this is let go with its request rather than kept for the next one.
-constexpr std::size_t keptBodyBytes = 4096;
+// A text of a request or its response with more room than this is let go with its request rather
+// than kept for the next one.
+constexpr std::size_t keptTextBytes = 4096;
+
+// The most states kept idle for later requests: as many as one drain of the main-thread queue can
+// complete. What a bigger burst needed beyond them is freed as it comes back.
+constexpr std::size_t keptIdleStates = MainThreadQueue::MainMaxActionsPerDrain;
+
+// The texts of a response, whose room passes from one request to the next.
+constexpr std::string HttpResponse::*responseTexts[] = {&HttpResponse::body, &HttpResponse::errorText,
+                                                        &HttpResponse::finalUrl};
 
 // Requests come and go for as long as the game runs. Each state lives in a slot beside room for its
 // shared_ptr's counts; when the last hold on it goes, on whichever thread that is, the slot returns
-// to a free list and the next request takes it, with its texts' room.
+// to the idle ones and the next request takes it, with its texts' room. With keptIdleStates idle
+// already, the slot is freed instead. The pool owns the idle slots only: one in use belongs to the
+// shared_ptr around its state, whose allocator gives it back.
 class StateSlots {
 public:
     struct Slot {
@@ -93,29 +104,33 @@
         return *slots;
     }
 
+    // The caller owns the slot until it gives it back.
     Slot& Take()
     {
+        {
+            std::lock_guard lock(_mutex);
+            if (!_idle.empty()) {
+                Slot* slot = _idle.back().release();
+                _idle.pop_back();
+                return *slot;
+            }
+        }
+        return *new Slot;
+    }
+
+    // Keeps the slot for a later Take, or frees it when enough are idle. Any thread.
+    void Give(Slot& slot) noexcept
+    {
+        std::unique_ptr<Slot> given(&slot); // declared before the lock: a slot not kept is freed after it
         std::lock_guard lock(_mutex);
-        if (_free.empty()) {
-            _all.push_back(std::make_unique<Slot>());
-            _free.reserve(_all.size()); // so Give never allocates
-            return *_all.back();
-        }
-        Slot* slot = _free.back();
-        _free.pop_back();
-        return *slot;
-    }
-
-    void Give(Slot& slot) noexcept
-    {
-        std::lock_guard lock(_mutex);
-        _free.push_back(&slot);
+        if (_idle.size() < keptIdleStates) _idle.push_back(std::move(given));
     }
 
 private:
+    StateSlots() { _idle.reserve(keptIdleStates); } // so Give never allocates
+
     std::mutex _mutex;
-    std::vector<std::unique_ptr<Slot>> _all;
-    std::vector<Slot*> _free;
+    std::vector<std::unique_ptr<Slot>> _idle; // guarded by _mutex; at most keptIdleStates
 };
 
 // Places the shared_ptr's control block in the slot's room and gives the slot back once the block
@@ -138,6 +153,7 @@
         (void)count;
         return reinterpret_cast<T*>(slot->counts);
     }
+    // May free the slot, and with it the room the control block stood in: touch neither afterwards.
     void deallocate(T*, std::size_t) noexcept { StateSlots::Shared().Give(*slot); }
 
     template <class U>
@@ -149,13 +165,20 @@
     StateSlots::Slot* slot;
 };
 
+// Frees the text's room if it is more than an idle state may keep.
+void LetGoIfLong(std::string& text) noexcept
+{
+    if (text.capacity() > keptTextBytes) std::string().swap(text);
+}
+
 // What the last strong hold lets go of at once rather than when the slot is taken again: the
-// callback's captures and a long body.
+// callback's captures and the long texts.
 struct LetGo {
     void operator()(State* state) const noexcept
     {
         state->request.onComplete = nullptr;
-        if (state->response.body.capacity() > keptBodyBytes) std::string().swap(state->response.body);
+        LetGoIfLong(state->request.url);
+        for (std::string HttpResponse::*text : responseTexts) LetGoIfLong(state->response.*text);
     }
 };
 
@@ -163,7 +186,7 @@
 void Empty(HttpResponse& response)
 {
     HttpResponse fresh;
-    for (std::string HttpResponse::*text : {&HttpResponse::body, &HttpResponse::errorText, &HttpResponse::finalUrl}) {
+    for (std::string HttpResponse::*text : responseTexts) {
         (response.*text).clear();
         (fresh.*text).swap(response.*text);
     }
@@ -179,6 +202,7 @@
     try {
         state.request = request; // a copy into the kept texts: no allocation once they are long enough
     } catch (...) {
+        LetGo{}(&state); // a long URL may have been copied before the callback's copy threw
         StateSlots::Shared().Give(slot);
         throw;
     }
